Several methods of `Solutore` are harder to read than what they do. The rectangle action of a pointer movement is handled by two separate `if` tests, and a comment has to explain what happens when neither runs. A press is decided inside a `switch` header that also fills in the word. Other steps nest one call inside another or pass bare `{c, r, d}` and `{}` arguments. We want these results to stand on their own before they are acted on, and each rectangle action to be spelled out. What the player sees must not change.

The methods of `Solutore` share one pattern: something is computed, and then the view is told about it. The code blurs that line in several places, because the computation sits inside the statement that acts on it. Nothing here gives a wrong result. The cost falls on the next person who adds an outcome or changes an effect, so I want each result to have a name and the effects to follow from it.

The clearest case is the end of `movimentoMouse`. `p.rettangolo` is an `AzioneRettangolo` with three values, yet two independent `if` statements test it, one for `mostra` and one for `nascondi`. The third value, `lascia`, exists only in a comment saying that neither branch runs. A `switch` with three cases says the same thing in code, and the remark about the rectangle staying as it was can sit under the case it describes. I leave out a `default`, so a compiler with its switch warning enabled can point at this place if the enumeration ever grows.

Two movements show that the result is the same. If `p.rettangolo` is `AzioneRettangolo::lascia`, both comparisons are false today and the view gets no rectangle call; with the `switch`, the `lascia` case breaks at once and the view again gets none. If it is `AzioneRettangolo::mostra`, the first comparison is true today and `mostraRettangolo(p.r)` runs, then the second is false. The `switch` makes that same single call and leaves. An existing test of the solver already moves the pointer outside the grid and expects the rectangle to stay, which is the `lascia` path.

The beginning of `movimentoMouse` has a smaller version of the problem. The lambda that measures a caption is written in the middle of the `calcolaPassaggio` argument list, so the arguments before and after it are hard to match to parameters. I give it a name, with the `LarghezzaEtichetta` type that the parameter already has. I deliberately do not pull the view's getters, such as `griglia()` and `modo()`, into locals as well. They are already short and self-describing as arguments, and naming them would add lines without making the call clearer.

In `pressioneMouse` the `switch` header calls `decidiClic` with nine arguments, and the last one, `parola`, is an output. A reader has to notice that a condition also writes a variable which only the `dialogo` case uses. I store the outcome in a constant `esito` first and then switch on it. I considered wrapping `decidiClic` in a local helper that returns the outcome and the word together. That would only move the output parameter into a function forwarding eight arguments, so the plain constant is the better trade.

The cases of that `switch` all end in `return`, although nothing follows the `switch`. I change them to `break`, so both switches in the class read alike and the method has one early exit, the test on `g.lato`. This is safe because control falls straight off the end of the function after the `switch`. A press whose outcome is `EsitoClic::inattiva` redraws the toolbar once and finishes, exactly as now. A `digitazione` outcome still only hides the label, and I keep the comment about the grid cursor with it.

`apriConDialogo` nests `voceDialogo` inside `apriDialogo`, so what the dialog shows and what the player chose share one line. I name the first `voce`. It now lives until the method returns instead of until the end of that statement, which is harmless because `apriDialogo` takes it by const reference and `VoceDialogo` owns its strings and vectors. The order of the steps also stays: the entry is built, the dialog runs, and only then is the toolbar redrawn.

`apriParola` writes `{c, r, d}` twice, once for the validity check and once to open the dialog, and passes a bare `{}` as the geometry. I build one `Posizione` with designated initializers, which the code base can use since it already relies on C++20 defaulted comparisons. For `apriParola(3, 2, Direzione::verticale)`, both calls receive column 3, row 2 and down, as they do today. The empty geometry becomes `GeometriaSchema{}`, the same value with its type visible. A short comment explains why it suffices: the geometry serves to place the dialog, while `valida` concerns the start cell and the direction.

`azzeraSoluzioni` compares the return value of a message box with `Risposta::ok` inside a condition spread over two lines. Storing it as `risposta` separates asking the question from deciding on the answer. With `Risposta::annulla` the method returns false before it touches the view, both now and afterwards; with `Risposta::ok` it goes on to close a preview if one is shown. At least one caller runs further work only when this method returns true, so the test must keep rejecting everything except `ok`, and it does.

No signature changes, so the windows that forward their events here are unaffected. I see no need for new tests, since no behaviour is new. The points the tests should keep pinning down are that `lascia` makes no rectangle call, that each press outcome produces the same view calls, and that refusing the question leaves the letters alone. If one of those is not covered yet, a recording view is enough to check it.

@@ -19,17 +19,27 @@
 }
 
 void Solutore::movimentoMouse(double x, double y) {
-    const Passaggio p = calcolaPassaggio(
-        x_, s_, vista_.griglia(), vista_.modo(), x, y, vista_.larghezzaSuperficie(), [this](const std::string& d) { return vista_.larghezzaEtichetta(d); },
-        vista_.puntatore());
+    const LarghezzaEtichetta larghezza = [this](const std::string& didascalia) {
+        return vista_.larghezzaEtichetta(didascalia);
+    };
+    const Passaggio p = calcolaPassaggio(x_, s_, vista_.griglia(), vista_.modo(), x, y, vista_.larghezzaSuperficie(),
+                                         larghezza, vista_.puntatore());
     impostaPuntatore(p.puntatore);
     if (p.etichetta)
         vista_.mostraEtichetta(p.didascalia, p.etichettaX, p.etichettaY);
     else
         vista_.nascondiEtichetta();
-    // With lascia neither branch runs, so the rectangle stays as the previous movement left it.
-    if (p.rettangolo == AzioneRettangolo::mostra) vista_.mostraRettangolo(p.r);
-    if (p.rettangolo == AzioneRettangolo::nascondi) vista_.nascondiRettangolo();
+    switch (p.rettangolo) {
+    case AzioneRettangolo::lascia:
+        // The rectangle stays as the previous movement left it.
+        break;
+    case AzioneRettangolo::nascondi:
+        vista_.nascondiRettangolo();
+        break;
+    case AzioneRettangolo::mostra:
+        vista_.mostraRettangolo(p.r);
+        break;
+    }
 }
 
 void Solutore::movimentoSuControllo() { vista_.nascondiEtichetta(); }
@@ -38,31 +48,33 @@
     const GeometriaSchema g = vista_.griglia();
     // A side of 0 or less means no grid is laid out, so the press does nothing.
     if (g.lato <= 0) return;
-    Posizione parola;
-    switch (decidiClic(x_, s_, g, vista_.modo(), pulsante, x, y, direzionePassaggio(), parola)) {
+    Posizione parola;  // the word to open, used with EsitoClic::dialogo
+    const EsitoClic esito = decidiClic(x_, s_, g, vista_.modo(), pulsante, x, y, direzionePassaggio(), parola);
+    switch (esito) {
     case EsitoClic::fuori:
         impostaPuntatore(Puntatore::predefinito);
-        return;
+        break;
     case EsitoClic::inattiva:
         vista_.ridisegnaToolbar();
-        return;
+        break;
     case EsitoClic::nessunaParola:
         vista_.nascondiEtichetta();
         vista_.ridisegnaToolbar();
-        return;
+        break;
     case EsitoClic::digitazione:
         // The window moves its grid cursor for this button before the press gets here.
         vista_.nascondiEtichetta();
-        return;
+        break;
     case EsitoClic::dialogo:
         vista_.nascondiEtichetta();
         apriConDialogo(parola);
-        return;
+        break;
     }
 }
 
 void Solutore::apriConDialogo(const Posizione& parola) {
-    const std::optional<SceltaParola> scelta = vista_.apriDialogo(voceDialogo(x_, vista_.griglia(), parola));
+    const VoceDialogo voce = voceDialogo(x_, vista_.griglia(), parola);
+    const std::optional<SceltaParola> scelta = vista_.apriDialogo(voce);
     // The toolbar is redrawn once the modal dialog has closed, and again after dialogoChiuso has
     // given the puzzle the choice.
     vista_.ridisegnaToolbar();
@@ -71,10 +83,12 @@
 }
 
 void Solutore::apriParola(int c, int r, Direzione d) {
-    // A game without clues opens it on the grid's own word.
-    if (!voceDialogo(x_, {}, {c, r, d}).valida) return;
+    const Posizione parola{.colonna = c, .riga = r, .direzione = d};
+    // A game without clues opens it on the grid's own word. The geometry only places the dialog,
+    // so an empty one is enough to tell whether the word is valid.
+    if (!voceDialogo(x_, GeometriaSchema{}, parola).valida) return;
     vista_.nascondiEtichetta();
-    apriConDialogo({c, r, d});
+    apriConDialogo(parola);
 }
 
 void Solutore::nascondiPassaggio() {
@@ -84,10 +98,10 @@
 }
 
 bool Solutore::azzeraSoluzioni() {
+    const Risposta risposta =
+        piattaforma_.messaggio(domandaAzzeramento, titoloAzzeramento, Icona::domanda, Pulsanti::annullaOk);
     // Enter or Esc keeps the answers: only OK clears them.
-    if (piattaforma_.messaggio(domandaAzzeramento, titoloAzzeramento, Icona::domanda, Pulsanti::annullaOk) !=
-        Risposta::ok)
-        return false;
+    if (risposta != Risposta::ok) return false;
     // The preview would hide the cleared grid.
     if (vista_.modo() == ModoVista::anteprima) vista_.chiudiAnteprima();
     vista_.azzera();
